When RasteriseKeys runs on several threads, an exception in one worker or a helper thread that cannot be started ends the whole process, although with a single thread the same exception reaches the caller. Let a failed render surface as an ordinary exception at any thread count, and let drawing carry on with fewer workers when the system refuses another thread, so that one failed picture does not bring down the program.

RunParallel starts its helpers with pool.emplace_back(work), runs work() on the calling thread as well, and then joins the pool. Nothing in it catches an exception. If a job throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If a job throws on the calling thread, the joins are skipped, and the destructor of a std::thread that is still joinable also calls std::terminate. A failing emplace_back ends the same way as soon as one helper is already in the pool. The jobs probably allocate memory while they list triangles, so std::bad_alloc is a realistic case for a large mesh.

Take count 4 and threads 4, which gives 3 helpers, and let job(2) throw std::bad_alloc. Today the process ends, whichever worker took index 2. With threads 1 there are 0 helpers, and the same exception simply passes through work() to the caller. After the change both calls throw std::bad_alloc to the caller. The renderer passes its Threads setting on, with a minimum of 1, so today that setting decides between an exception and a dead process.

I put the catch inside work, because the calling thread and the helpers both run it and one handler then serves them all. A failed flag stops the workers from starting further indices, since the result is going to be discarded anyway. Jobs that are already running finish normally. The worker whose exchange on failed returns false is the only one that writes error, and error is read after the joins, so this needs no mutex. Returning a success flag instead would lose the type of the exception and would make each call of RunParallel check it.

A helper that cannot start is a different case, because the work can still be done without it. Take count 10 and threads 8, so 7 helpers are wanted, and let the third emplace_back throw std::system_error. Today the two running helpers are still joinable when the pool is destroyed, and the process ends. In the new version the loop stops there, and the two helpers and the calling thread take all ten indices from next. I catch everything around emplace_back and not just std::system_error, because creating a thread can also fail with std::bad_alloc. If no helper starts at all, the calling thread does every job alone.

When nothing fails, the indices are handed out as before, and the only extra cost is one atomic read per index. The exception is rethrown only after the joins, because the jobs probably refer to data owned by the caller, which must not be destroyed while a helper still uses it. A test should pin down that a throwing job gives the caller the same exception type with 1 thread and with 4, and that no helper is still running when it arrives. A refused thread is harder to provoke, so that path probably has to be checked under a process limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace px::scenes {
@@ -83,20 +84,37 @@
   }
 }
 
-// Runs job(0..count-1) on up to threads workers, each taking the next index.
+// Runs job(0..count-1) on up to threads workers, each taking the next index. If a job throws, the
+// workers start no further index, and the first exception goes to the caller once every helper has
+// been joined.
 template <typename Job>
 void RunParallel(int count, int threads, Job job) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the worker that sets failed first, and read after the helpers are joined.
+  std::exception_ptr error;
   const auto work = [&] {
-    for (int i = next++; i < count; i = next++) job(i);
+    try {
+      for (int i = next++; i < count && !failed; i = next++) job(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
   };
   // The calling thread works too, so 4 threads for 2 jobs start just 1 helper.
   const int helpers = std::min(threads, count) - 1;
   std::vector<std::thread> pool;
   pool.reserve(std::max(helpers, 0));
-  for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
+  for (int i = 0; i < helpers; ++i) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      // The system gives no more threads; the workers there are take all the indices.
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
